Two members of EngineCore are harder to read than their work deserves. open() mixes opening the store, decoding the exception text, logging and filling the error pointer in one try/catch. setFeedFetcher() installs the new fetcher first and then goes back to the stored pointer to configure it. The opening comment also claims that, apart from what it names, every member merely sets a dependency or forwards a call, which setFeedFetcher() already contradicts.

Please make both members read straight through, have a new fetcher receive the policy before it replaces the old one, and correct the comment. Return values, error texts and the log message must stay as they are.

open() does four jobs in one try/catch. The try block opens the private state and returns true. The handler decodes what() with the local 8-bit codec, logs a warning, fills the caller's pointer if there is one, and returns false. None of this is wrong, but the outcome is decided in two blocks, and the reporting is nested inside an exception handler although it needs nothing from the exception except its text. The comment that explains all this sits above d->open(), away from the lines that do the reporting.

The natural split is between learning whether the opening failed and telling people about it. I put the first half in a file-local function, openFailure(), which takes the EngineCorePrivate and returns a std::optional<QString>: empty on success, otherwise the decoded text. open() then returns true early when there is no reason, and the rest of its body is the failure path at one indentation level. The header stays untouched, because the function lives in an unnamed namespace and calls only open() on the private class, which is public there.

A plain QString return would be shorter, but it would use the empty text to mean success. An exception whose what() is empty would then be reported as a store that opened, whereas the present handler returns false for it. The optional keeps the two apart. Another choice is a QString declared before the try and assigned in the handler. That also works, but it leaves the successful return inside the try block and the variable without a meaningful value until the handler runs, so open() would still have to be read in two directions.

Take an exception whose what() is "disk full" and a caller that passes an error pointer. Today the handler logs "engine store did not open:" followed by disk full, sets the caller's string to "disk full" and returns false. With the new code openFailure() returns an optional holding "disk full", and open() logs the same message, sets the same string and returns false. With an empty what(), the optional holds an empty QString, so the test for a missing reason is false and the result is still a failure with an empty reason.

The set of exceptions caught must not widen. The handler still names std::exception, so anything thrown that does not derive from it passes through open() as it does now. The text is copied into a QString before the handler ends, so nothing refers to the exception object afterwards. EngineError derives from std::runtime_error, so the engine's own failures continue to take this path.

In setFeedFetcher() the present order is to move the argument into d->fetcher, then test d->fetcher and call setPolicy() through it. I configure the argument first and move it afterwards. The order matters: testing the parameter after the move would always find it null, and the policy would silently never arrive. For a null argument, today's code stores null and skips setPolicy(); the new code skips setPolicy() and stores null, so the existing comment about open() supplying the default still applies. For a real fetcher, both versions pass it d->policy exactly once.

That reordering has one small effect. The previous fetcher now lives until the new one has its policy, and if setPolicy() threw, the previous one would stay in place instead of a half-configured replacement. The base implementation of setPolicy() ignores its argument, and the screenshot program merely passes in a canned fetcher, so I expect no caller to depend on the old order. The opening comment needs correcting too: it should name setFeedFetcher(), closeSession() and databasePath() as members that do a little more, and call open() the only member, not the only place, where a failure becomes a return value, since openFailure() now takes part.

Tests should pin down the outcomes, not the structure. A core whose data folder cannot be used should return false with and without an error pointer, and fill the string when one is given. A test fetcher that records setPolicy() should see one call with a non-null policy, and passing a null fetcher should not crash.

@@ -1,9 +1,10 @@
 /*
  * A thin public face over EngineCorePrivate. Each method forwards to the private state, which owns
- * the store, the sessions and the update machinery. open() is the only place where a failure
+ * the store, the sessions and the update machinery. open() is the only member where a failure
  * becomes a return value instead of an exception. The constructor connects the private side's
- * finish callback to the Qt signal. Apart from that, every member either sets a dependency before
- * open() or forwards a call straight through.
+ * finish callback to the Qt signal. setFeedFetcher() also hands the shared policy to the new
+ * fetcher, closeSession() logs the consumer that leaves, and databasePath() computes a path. Every
+ * other member sets a dependency or forwards a call.
  */
 #include "EngineCore.h"
 
@@ -14,9 +15,27 @@
 
 #include <QDir>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCore, "corvell.quillon.engine.core")
 
 namespace quillon {
+
+namespace {
+
+// Opens the private state and returns why that failed, or nothing when it succeeded. Any
+// std::exception counts as a failure; the text of what() is decoded with the local 8-bit codec.
+std::optional<QString> openFailure(EngineCorePrivate &core)
+{
+    try {
+        core.open();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+} // namespace
 
 EngineCore::EngineCore(const QString &dataFolder, QObject *parent)
     : QObject(parent), d(std::make_unique<EngineCorePrivate>(dataFolder))
@@ -30,19 +49,15 @@
 
 bool EngineCore::open(QString *error)
 {
-    try {
-        // Any std::exception thrown while opening becomes false. The text of what() is decoded
-        // with the local 8-bit codec and logged, and it is also handed to the caller when an error
-        // pointer is given.
-        d->open();
+    const std::optional<QString> reason = openFailure(*d);
+    if (!reason)
         return true;
-    } catch (const std::exception &e) {
-        const QString reason = QString::fromLocal8Bit(e.what());
-        qCWarning(lcCore).noquote() << "engine store did not open:" << reason;
-        if (error)
-            *error = reason;
-        return false;
-    }
+
+    // The reason is logged, and also handed to the caller when an error pointer is given.
+    qCWarning(lcCore).noquote() << "engine store did not open:" << *reason;
+    if (error)
+        *error = *reason;
+    return false;
 }
 
 QString EngineCore::databasePath() const
@@ -97,11 +112,11 @@
 
 void EngineCore::setFeedFetcher(std::unique_ptr<FeedFetcher> fetcher)
 {
-    d->fetcher = std::move(fetcher);
     // The new fetcher receives the same shared policy the settings write to. A null fetcher is
     // accepted, and open() later puts the default discovering HTTP fetcher in its place.
-    if (d->fetcher)
-        d->fetcher->setPolicy(d->policy);
+    if (fetcher)
+        fetcher->setPolicy(d->policy);
+    d->fetcher = std::move(fetcher);
 }
 
 void EngineCore::setSecretKeyring(std::unique_ptr<SecretKeyring> keyring)
